The editor screen tests say that the knobs answer the mouse where they are drawn, but they try it with one wheel notch over OUTPUT, in windows of unusual aspect that the host sized itself. On scaled screens, in a half-size laptop window, after a host resize, after a rescale and after embedding before sizing, the tests check pixels and sizes but not the mouse. A wrong pointer mapping there would go unnoticed. In those situations, check that the four knobs and the bass-cut selector respond where they appear, and that a resize leaves no knob answering at its old place.

The checks around the places I want to extend are about geometry and pixels. After the default size is opened, the test confirms that the editor covers its parent, takes a `Shot`, and looks for metal at the edges and screws in the corners. The 2x laptop case and the case where the parent is resized at 2x end in the same way. The picture can be right while the editor maps the mouse with another size or scale, and these checks would still pass.

The windows of other aspects do get a mouse check. It computes the OUTPUT position from `layoutFrame`, moves the pointer there with XTest, sends one `Button4` click and expects parameter 4 to read 1.0. That is a good check, but it covers one of four knobs, and it runs in a window whose size the host announced through `set_size` before opening. Nothing about it is specific to that test, so the same idea should work wherever the editor changes size.

The editor's state makes a broader check possible without guessing at knob sensitivities. `Gui` publishes `hoverTarget`, which names the control under the pointer, `dragKnob`, which names the knob being held, and `hoverActive`. A pointer over knob 2 must give a `hoverTarget` of 2, and a press there must set `dragKnob` to 2 until the release. These are exact integers, so I do not have to assume how far one notch turns DECAY or MIX.

I considered repeating the wheel notch over each knob instead. That would need an expected value per parameter, and the notch size and rounding of the other three are not something these tests establish. It would also change the parameters, so a second round in the same instance would start from different values. Hover and press avoid both problems, and the wheel stays for OUTPUT, where 0 dB going to 1 dB is already the settled expectation.

The pointer position has to come from the window as the X server has it. If the helper asked the editor for its own `layout()`, an editor with a stale `width` would agree with itself and the test would pass for the wrong reason. So `pointAt` reads the editor window's attributes over the test's connection, passes that size to `layoutFrame`, and moves the pointer to the resulting pixel. The existing check gets the same independence by using the case's own size.

One example is the growth from 1400x600 to 1900x1000. At 1400 the panel scale is 0.7, so OUTPUT at panel position (1590, 128) is drawn at about pixel (1113, 90). At 1900x1000 the extra height goes to the information area, the scale becomes 0.95, and OUTPUT is drawn at about (1511, 122). If the editor kept mapping the mouse at 0.7, pixel 1511 would become panel x 2158, beyond the 2000-unit panel, and the knob would seem dead. A test that reads only sizes and pixels accepts that, whereas `hoverTarget` would not be 3.

The opposite mistake deserves its own check: the knob could still answer at its old place. After the growth, pixel (1113, 90) corresponds to panel position (1171, 95) or thereabouts, far from OUTPUT. The new test therefore leaves the pointer where OUTPUT was, lets the host resize the parent silently, and turns the wheel without moving the pointer. OUTPUT must stay at 0.0. Then the pointer goes to the new position, and one notch must give 1.0.

I want three target sizes for that test, because each uses the layout differently. 1900x1000 is taller than the natural aspect and only changes the scale. 1900x500 is wider, so the panel is centred with `panelX` at about 366 and a scale of about 0.58, and an editor that forgot the offset would miss. 900x400 shrinks the window so that the old pointer position lies outside it, and the notch at the old place should not reach the editor at all.

At the old place I assert only OUTPUT. In the 1900x500 window the stale position comes near MIX, and at other sizes it might fall on something else, so a claim that no parameter at all changes would be stronger than what I can justify. The statement that matters is that OUTPUT no longer answers where it used to be.

Pressing needs a little care because the editor recognises double-clicks. The shared check presses the knobs in order from 0 to 3, so two consecutive presses never land on the same knob, not even when the check runs twice on one instance. The press is released without any pointer movement, so the drag should have nothing to apply. The bass-cut selector is only hovered, since a click there probably changes its step.

The pointer must not leak from one case into the next. The default-size test opens several editors on the same server, and a pointer left over a control would sit over the next editor when it opens, perhaps with a readout drawn into the picture that the edge checks inspect. So the shared check ends by moving the pointer to the screen's bottom right corner, which is outside every window these tests open. This also gives one more expectation: `hoverActive` must be false once the pointer has left.

The pointer actions belong in `Rig`, because it already holds the connection and has `settle`. Each action settles, which makes the server finish the fake input and fires the host's timer, so the editor has drained its events before an expectation reads its state. A wheel notch becomes a press and a release of `Button4`, each followed by a settle. The existing check settled once after both, and the editor should treat the two sequences alike.

The shared check goes after the last pixel checks in each test, so that hovering cannot influence an image. In the default-size test it runs for every combination of host scale and `Xft.dpi`, including those where host pixels and window pixels differ. In the rescaling test it runs after the scale of 2.5, when the window is 1750x750, and in the embedding test once the host has given the window its wanted size. The laptop case matters because the host treats the logical 683x293 as physical pixels, so the knobs are drawn at about a third of their panel size.

No existing expectation is weakened. The OUTPUT notch in windows of other aspects keeps its value of 1.0 and its message, and hover and press checks for the other controls now come before it. A wrong mapping should fail with the number of the knob in the trace and the control the editor believed was under the pointer, which points to the cause faster than a parameter that did not move.

@@ -175,6 +175,36 @@
         timer->on_timer(plugin, host.calls.timersRegistered.back());
         XSync(p->display, False);
     }
+    // Moves the pointer to a point of the panel, given in panel units, where the editor's window
+    // shows it now. The size comes from the X server, not from the editor, so that an editor which
+    // maps the mouse at a stale size is found out.
+    void pointAt(double panelX, double panelY)
+    {
+        XWindowAttributes a{};
+        XGetWindowAttributes(x_, editorWindow(), &a);
+        const vornakgui::FrameLayout l = vornakgui::layoutFrame(a.width, a.height);
+        XTestFakeMotionEvent(x_, 0, static_cast<int>(std::lround(l.panelX + panelX * l.panelScale)),
+                             static_cast<int>(std::lround(panelY * l.panelScale)), CurrentTime);
+        settle();
+    }
+    // Moves the pointer to the screen's bottom right corner, which no window of these tests reaches.
+    void pointOutside()
+    {
+        XTestFakeMotionEvent(x_, 0, DisplayWidth(x_, 0) - 1, DisplayHeight(x_, 0) - 1, CurrentTime);
+        settle();
+    }
+    // Presses or releases a mouse button where the pointer is.
+    void button(unsigned number, bool down)
+    {
+        XTestFakeButtonEvent(x_, number, down ? True : False, CurrentTime);
+        settle();
+    }
+    // One wheel notch up where the pointer is.
+    void wheelUp()
+    {
+        button(Button4, true);
+        button(Button4, false);
+    }
     Window editorWindow() const { return p->gui->window; }
     Window parent() const { return parent_; }
 
@@ -189,6 +219,30 @@
     Display* x_;
     Window parent_ = 0;
 };
+
+constexpr int32_t OUTPUT_KNOB = 3; // OUTPUT's place in VORNAKKNOB
+
+// The controls answer the mouse where they are drawn: the pointer over a knob or the bass-cut
+// selector finds that control, a press on a knob holds that knob until the release, and outside the
+// window the pointer is over no control. The knobs are not turned, and the pointer is left outside,
+// so that it hovers over nothing in the next window.
+void expectControlsAnswer(Rig& rig)
+{
+    for (int32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("knob " + std::to_string(k));
+        const vornakgui::KnobGeometry& knob = vornakgui::VORNAKKNOB[k];
+        rig.pointAt(knob.x, knob.y);
+        EXPECT_EQ(rig.p->gui->hoverTarget, k) << "the pointer is not over the knob it was moved to";
+        rig.button(Button1, true);
+        EXPECT_EQ(rig.p->gui->dragKnob, k) << "the press missed the knob";
+        rig.button(Button1, false);
+        EXPECT_EQ(rig.p->gui->dragKnob, -1) << "the knob is still held after the release";
+    }
+    rig.pointAt(vornakgui::BASS_X, vornakgui::BASS_Y);
+    EXPECT_EQ(rig.p->gui->hoverTarget, vornakgui::BASS_TARGET) << "the pointer is not over the bass-cut selector";
+    rig.pointOutside();
+    EXPECT_FALSE(rig.p->gui->hoverActive) << "a control is still hovered with the pointer outside";
+}
 
 // The window the editor made covers the parent exactly.
 void expectCoversParent(Display* x, const Rig& rig)
@@ -250,6 +304,7 @@
         const Shot shot(server.display(), rig.editorWindow());
         expectDrawnToEveryEdge(shot);
         expectWholePanel(shot);
+        expectControlsAnswer(rig);
     }
 }
 
@@ -298,6 +353,7 @@
         const Shot shot(server.display(), rig.editorWindow());
         expectDrawnToEveryEdge(shot);
         expectWholePanel(shot);
+        expectControlsAnswer(rig);
     }
 }
 
@@ -330,15 +386,12 @@
         else
             EXPECT_GT(reach.right, naturalWidth) << "the plot keeps its natural width";
 
-        // The knobs answer where they are drawn: a wheel notch up over OUTPUT (0 dB) gives 1 dB.
-        const vornakgui::FrameLayout l = vornakgui::layoutFrame(c.size.first, c.size.second);
-        const auto& knob = vornakgui::VORNAKKNOB[3];
-        XTestFakeMotionEvent(server.display(), 0, static_cast<int>(std::lround(l.panelX + knob.x * l.panelScale)),
-                             static_cast<int>(std::lround(knob.y * l.panelScale)), CurrentTime);
-        XTestFakeButtonEvent(server.display(), Button4, True, CurrentTime);
-        XTestFakeButtonEvent(server.display(), Button4, False, CurrentTime);
-        rig.settle();
-        EXPECT_DOUBLE_EQ(rig.p->params[4].load(), 1.0) << "the notch missed the OUTPUT knob";
+        // The controls answer where they are drawn, and a wheel notch up over OUTPUT (0 dB) gives 1 dB.
+        expectControlsAnswer(rig);
+        const auto& knob = vornakgui::VORNAKKNOB[OUTPUT_KNOB];
+        rig.pointAt(knob.x, knob.y);
+        rig.wheelUp();
+        EXPECT_DOUBLE_EQ(rig.p->params[PARAM_OUTPUT].load(), 1.0) << "the notch missed the OUTPUT knob";
     }
 }
 
@@ -386,6 +439,36 @@
         const Shot shot(server.display(), rig.editorWindow());
         expectDrawnToEveryEdge(shot);
         expectWholePanel(shot);
+        expectControlsAnswer(rig);
+    }
+}
+
+// The host resizes its window while the pointer rests on OUTPUT: the knob moves away from under the
+// pointer, so a wheel notch at its old place no longer turns it, and one at its new place does.
+TEST(EditorScreens, KnobsAnswerAtTheirNewPlacesAfterAResize)
+{
+    PrivateXServer server(2000, 1200);
+    NEED_SERVER(server);
+    // Taller than the natural aspect, wider (the panel is centred), and too small to reach the
+    // pointer.
+    for (const Size& size : {Size{1900, 1000}, Size{1900, 500}, Size{900, 400}}) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        Rig rig(server.display());
+        ASSERT_TRUE(rig.gui->create(rig.plugin, CLAP_WINDOW_API_X11, false));
+        ASSERT_TRUE(rig.gui->set_size(rig.plugin, 1400, 600));
+        rig.open(1400, 600);
+        const auto& knob = vornakgui::VORNAKKNOB[OUTPUT_KNOB];
+        rig.pointAt(knob.x, knob.y);
+        ASSERT_EQ(rig.p->gui->hoverTarget, OUTPUT_KNOB);
+
+        rig.resizeParent(size.first, size.second);
+        expectCoversParent(server.display(), rig);
+        rig.wheelUp();
+        EXPECT_DOUBLE_EQ(rig.p->params[PARAM_OUTPUT].load(), 0.0) << "OUTPUT still answers at its old place";
+        rig.pointAt(knob.x, knob.y);
+        rig.wheelUp();
+        EXPECT_DOUBLE_EQ(rig.p->params[PARAM_OUTPUT].load(), 1.0) << "OUTPUT does not answer at its new place";
+        expectControlsAnswer(rig);
     }
 }
 
@@ -422,6 +505,7 @@
     EXPECT_EQ(rig.host.calls.resizeRequests.back(), Size(1750, 750));
     rig.settle();
     expectCoversParent(server.display(), rig);
+    expectControlsAnswer(rig);
 }
 
 // Qtractor embeds the editor in its window while that still has Qt's first size, then reads the
@@ -445,5 +529,6 @@
         expectCoversParent(server.display(), rig);
         EXPECT_EQ(rig.size(), wanted);
         expectDrawnToEveryEdge(Shot(server.display(), rig.editorWindow()));
-    }
-}
+        expectControlsAnswer(rig);
+    }
+}
